When `plugin load` cannot examine a path, for example because a folder on the way denies access, the console claims it is "not a regular file". That sends the user after the wrong problem. The message should state the system's own reason; the messages for missing and non-regular files stay unchanged.

In the load branch, `std::filesystem::status(path, error)` fills an `std::error_code`, but the code that follows looks only at the returned type. A type of `not_found` gives "no such file", and anything else that is not `regular` gives "not a regular file". If the status query itself fails, the type is neither of these, so the path falls into the second message. The actual reason is already in `error` and is simply dropped.

The fix is to test `error` between the two type checks and report `error.message()`. The order matters, because a library may set the error code for a missing file as well as returning `not_found`. Testing the code first could therefore replace "no such file" with the system's wording. I prefer this to the throwing overload of `status`, whose `what()` text would not follow the "cannot load" form that the neighbouring failures use. With a third failure in that form, I also want the quoting and prefix in one place, so a small `[[noreturn]]` helper next to `usage` builds the message for all three.

Take `plugin load /srv/locked/Rumble.so` on Linux, where the user may not search `/srv/locked`. The present lines answer `cannot load "/srv/locked/Rumble.so": not a regular file`, although the file may be perfectly regular. The new lines answer `cannot load "/srv/locked/Rumble.so": Permission denied`. If the path is a readable directory, `status` succeeds with a type other than `regular`, so the answer remains "not a regular file", and a pipe or device is still refused before `loader_.load` is reached.

The comment above the `status` call describes the misleading outcome as expected, so it has to change too. A test should pin the two existing messages exactly. For the failed query, a symbolic link that points to itself is a better case than a locked folder, because a privileged user bypasses permissions. That test should compare against the prefix and the absence of "not a regular file", since the system's wording differs between platforms.

@@ -104,6 +104,14 @@
   throw ConsoleError("usage: " + std::string(usageText));
 }
 
+// Never returns either. Every refusal to hand a module path to the loader reads the same up to the
+// reason.
+[[noreturn]] void cannotLoad(const std::filesystem::path& path,
+                             std::string_view reason) {
+  throw ConsoleError("cannot load " + inQuotes(path.string()) + ": " +
+                     std::string(reason));
+}
+
 Team parseTeam(std::string_view word) {
   if (word == "blue") {
     return Team::Blue;
@@ -306,18 +314,19 @@
     }
     const std::filesystem::path path = resolvePlugin(rest);
     std::error_code error;
-    // The overload with an error code reports failure through the type instead of throwing. A path
-    // that cannot be examined, for lack of permission say, has neither of the two types tested
-    // here and ends in the "not a regular file" message.
+    // The overload with an error code does not throw when the query fails. A missing file may set
+    // the code too, so the type not_found is tested before the code.
     const auto type = std::filesystem::status(path, error).type();
     if (type == std::filesystem::file_type::not_found) {
-      throw ConsoleError("cannot load " + inQuotes(path.string()) +
-                         ": no such file");
+      cannotLoad(path, "no such file");
+    }
+    // The path cannot be examined, for lack of permission say; the system knows the reason.
+    if (error) {
+      cannotLoad(path, error.message());
     }
     // A pipe or a device could block the load for ever.
     if (type != std::filesystem::file_type::regular) {
-      throw ConsoleError("cannot load " + inQuotes(path.string()) +
-                         ": not a regular file");
+      cannotLoad(path, "not a regular file");
     }
     const LoadedPlugin& plugin = loader_.load(path);
     out_ << "loaded " << plugin.className << ' ' << plugin.version << " ("
